The trace-drawing benchmark times the single-colour trace against the same trace drawn segment by segment, but it reports only seconds and throughput. The faster path is meant to produce the same picture, so a speed-up that comes from skipped or misplaced strokes currently looks like a plain win.

After the throughput line, the benchmark should also report how many pixels each way of drawing leaves on the bitmap and how many pixels differ between the two pictures. If any differ, it should say where the first one is. The existing output lines, the timings' meaning and the exit code should stay as they are.

The benchmark draws one trace in two ways with the same plotter. The first `TimeDraw` call gives `batched`, the single-colour path; then `trace.colours` is filled, so that the second run draws with one colour entry per sample and gives `oneByOne`. The two results reach the user only as seconds and Msamples/s. Both runs draw into the same bitmap, so the second picture replaces the first, and nothing looks at either of them.

That matters because the plotter's contract says that, where many samples share a pixel column, the column's span drawn as one stroke covers the same pixels as its segments. The comparison of times is only fair while that holds. If a change to the batched path dropped the last stroke of each batch, the present output would show a slightly better throughput and no hint that the picture is wrong.

The pixels are already within reach: `CreateDIB32` hands back a pointer to them in `bits`. I copy the bitmap into `batchedPicture` right after the first `TimeDraw` call, before the second one overwrites it, and compare that copy with `bits` at the end. A second bitmap would also work, but it would have to be selected into the DC between the two runs and would make the two timings run against different memory. Drawing both pictures once more just for the check would add two untimed draws of a possibly very long trace for no gain.

The copy and the comparison both sit outside `TimeDraw`, so they are not part of any timed span. The copy is 1020 by 420 pixels, which is 428,400 values of four bytes, small beside a trace of a million samples. Reading `bits` directly is safe only once GDI has finished its batched calls; `TimeDraw` flushes after each draw, and I state that next to the copy because the copy depends on it.

One detail needs care: the top byte of a 32-bit pixel carries no colour, and GDI operations do not agree on what they leave there. A background pixel may read 0xFFFFFFFF in one picture and 0x00FFFFFF in the other while looking identical. `ComparePictures` therefore masks both values with 0x00FFFFFF before it compares them. With the mask that pair counts as equal and as background; a plain `memcmp` would call the pictures different and could not say how much or where.

A count of differing pixels alone can mislead, since two blank pictures also differ in 0 pixels. That is why I count the pixels that are not white in each picture as well. Suppose both pictures agree except at column 200, row 50, where the batched one is red (0x00FF0000) and the other is white. Today the output ends with the throughput line and says nothing about it. With the comparison, the batched drawn count is one higher than the other, the differing count is 1, and a last line names column 200, row 50. When the pictures match, the two drawn counts are equal, the differing count is 0 and that last line is left out.

I keep the return value at 0 even when pixels differ. This is a benchmark, and its caller returns the result of `RunTraceDraw` directly, so a new failure code would change what existing scripts get. The new text comes after the throughput line, so the earlier lines keep their wording and order. The position is counted from the bitmap's top left corner, not the plot's, because a stray stroke could also land in the margin.

A check of this should run the benchmark with a dense trace and confirm that the drawn counts are above 0 and that the differing count is 0 if the plotter keeps its contract. A sparse trace is worth running too, because there the plotter also draws symbols, and the comparison covers the whole bitmap, symbols included. The comparison itself is easy to exercise with two small changes to a copied picture: one in the top byte only, which must not count, and one in a colour byte, which must.

@@ -1,4 +1,5 @@
-// The trace-drawing benchmark: the single-colour trace against one segment per pair of samples.
+// The trace-drawing benchmark: the single-colour trace against one segment per pair of samples,
+// in time and in the pixels drawn.
 #include "bench/TraceDrawBench.h"
 
 #include "bench/BenchRun.h"
@@ -78,6 +79,39 @@
   return best;
 }
 
+// What comparing two pictures of the same trace finds.
+struct PictureComparison {
+  long long drawnInFirst = 0;   // pixels that are not the white background
+  long long drawnInSecond = 0;
+  long long differing = 0;      // pixels whose colour is not the same in both
+  // The first differing pixel, searched row by row from the bitmap's top left corner.
+  int column = 0;
+  int row = 0;
+};
+
+// Both pictures are whole bitmaps, row after row from the top.
+PictureComparison ComparePictures(const uint32_t* first, const uint32_t* second) {
+  // The top byte of a pixel carries no colour and GDI may leave anything there; white is all ones
+  // below it.
+  constexpr uint32_t kColourMask = 0x00FFFFFFu;
+  PictureComparison result;
+  for (int row = 0; row < kPlotHeight + 20; ++row) {
+    for (int column = 0; column < kPlotWidth + 20; ++column) {
+      uint32_t const a = *first++ & kColourMask;
+      uint32_t const b = *second++ & kColourMask;
+      if (a != kColourMask) ++result.drawnInFirst;
+      if (b != kColourMask) ++result.drawnInSecond;
+      if (a == b) continue;
+      if (result.differing == 0) {
+        result.column = column;
+        result.row = row;
+      }
+      ++result.differing;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunTraceDraw(long long samples, int repeat) {
@@ -98,6 +132,9 @@
   plotter.UseYMapping(new MGraph1::MappingRecord{-kPlotHeight / 2.6, -1.3}, true);
   plotter.SetData(&trace, 0, false);
   double const batched = TimeDraw(plotter, dc, repeat);
+  // TimeDraw flushes GDI after each draw, so bits holds the finished picture; the next run
+  // overwrites it.
+  std::vector<uint32_t> const batchedPicture(bits, bits + (kPlotWidth + 20) * (kPlotHeight + 20));
   // Same plotter and samples, now with one colour entry per sample, so only the drawing path
   // differs.
   trace.colours.assign(trace.samples.size(), RGB(255, 0, 0));
@@ -108,6 +145,14 @@
   // E.g. 1,000,000 samples drawn in 0.02 s print 50.0 Msamples/s; a zero time prints 0.
   std::printf("throughput: %.1f Msamples/s (segment by segment %.1f Msamples/s)\n",
               batched > 0.0 ? samples / batched / 1e6 : 0.0, oneByOne > 0.0 ? samples / oneByOne / 1e6 : 0.0);
+  // By now bits holds the picture drawn segment by segment.
+  PictureComparison const pictures = ComparePictures(batchedPicture.data(), bits);
+  std::printf("drawn pixels: %lld\ndrawn pixels segment by segment: %lld\n", pictures.drawnInFirst,
+              pictures.drawnInSecond);
+  std::printf("differing pixels: %lld\n", pictures.differing);
+  if (pictures.differing > 0) {
+    std::printf("first differing pixel: column %d, row %d\n", pictures.column, pictures.row);
+  }
   return 0;
 }
 
